When the driver library LDV_VNI loads but is incomplete, the text output of `ldvtool list` says only how many entry points it lacks. It should also name them, so that someone with an outdated or wrong library can see what is missing from it.

In its text form, Run ends with one of three results for LDV_VNI: the text from LoadFailure, a plain "found", or "found, but lacks %zu entry points". The third prints only vni.missing.size(), although DriverLoad::missing is a vector of strings that holds the names themselves. The information is therefore already there when the line is printed, and the user gets just its length. A count does not tell anyone whether the library is an older build or a different library under the same file name, whereas the names do.

I keep the existing sentence as it is and print the names on a second line, indented by two spaces and starting with "missing: ". Putting them on the same line would make it very long when many entry points are absent, and it would change a line that somebody may already match. The names need joining with commas, which the loop over the serial ports already does by hand for its device names. I move that joining into a small helper, CommaList, and use it in both places rather than write the same loop twice.

Suppose vni.missing holds the two names "First" and "Second". Today the output ends with "found, but lacks 2 entry points" and nothing more. Afterwards the same line is followed by "  missing: First, Second". For a port whose SerialDeviceNames result is SLTA/3 and LPS/3, the third column reads "SLTA/3, LPS/3" both before and after, because CommaList uses the same separator rule. A port with c.n equal to 0 still gets an empty third column.

With a single missing name, CommaList adds no comma, and the count line still says "1 entry points", which I leave alone. The extra line appears only when vni.loads is true and vni.missing is not empty, and the return value stays kOk. A test should load a library that lacks two known entry points and check both the unchanged count line and the line of names, and it should also check that a port row keeps its device names.

@@ -93,6 +93,13 @@
   return names;
 }
 
+// The words on one line, as "a, b, c"; empty for none.
+std::string CommaList(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
+  return line;
+}
+
 // Returns kOk in either form, even with no ports or no driver library: absence is a result here,
 // not a failure.
 int Run(bool json) {
@@ -117,14 +124,15 @@
   std::printf("Serial ports (HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM):\n");
   if (ports.empty()) std::printf("  none\n");
   for (const ComPort& c : ports) {
-    std::string names;
-    for (const std::string& d : c.n == 0 ? std::vector<std::string>{} : SerialDeviceNames(c.n))
-      names += (names.empty() ? "" : ", ") + d;
+    const std::string names = c.n == 0 ? "" : CommaList(SerialDeviceNames(c.n));
     std::printf("  %-7s %-24s %s\n", c.name.c_str(), c.device.c_str(), names.c_str());
   }
   std::printf("\nDriver library LDV_VNI (MIP/ names): ");
   if (!vni.loads) std::printf("%s\n", LoadFailure(vni).c_str());
-  else if (!vni.missing.empty()) std::printf("found, but lacks %zu entry points\n", vni.missing.size());
+  else if (!vni.missing.empty())
+    // The names get a line of their own, since there can be many.
+    std::printf("found, but lacks %zu entry points\n  missing: %s\n", vni.missing.size(),
+                CommaList(vni.missing).c_str());
   else std::printf("found\n");
   return kOk;
 }
